DecodeInstallDat rejects an intact Install.dat once a copy has rounded its size up to whole records. Disk images and older transfer programs do this by appending zero bytes or 0x1A bytes, so a good script is treated as damaged although its content is complete. Please make decoding accept such a file and return the script without the appended bytes. This should apply when the total size is a multiple of 128 and the appended bytes are all zero or all 0x1A. Other surplus bytes and short files must still be refused.

The size check in DecodeInstallDat demands an exact fit. It takes everything after the header as body, requires body.size() to be a multiple of 8, and requires it to equal the stored length rounded up to a multiple of 8. That is right for a file that arrives with its exact size. It fails for a file whose content is whole but whose size has been rounded up to a record or sector boundary, because the surplus is counted as body.

The mismatch is systematic. The header is 14 bytes and the body is a multiple of 8, so the exact size always leaves a remainder of 6 when divided by 8 and can never be a multiple of 128. Any copy that stores whole 128-byte records therefore has to append something, and the present condition then refuses the result. The header already holds the true length, so the decoder has what it needs to find where the body ends.

Take the script "DIR=BIN\r\n", which is 9 bytes long. Its body is 16 bytes and the whole file is 30. Rounded up to 128 bytes with zeros, the body seen by the decoder is 114 bytes, 114 % 8 is 2, and the function returns false. With the new lines, padded is 16, the bytes from offset 30 on are all zero, the total is a multiple of 128, and body is cut back to 16 bytes before anything is revealed. The same file with a single zero byte appended is 31 bytes long. It is refused today and stays refused, because 31 is not a multiple of 128.

The simplest alternative is to ignore whatever follows the body. I don't want that, because the surplus may also mean that the length field is damaged or that two files have run together, and the size check exists to notice such things. Stripping trailing zeros before parsing is no better: an empty script has zero bytes in its length and sum, so the header itself would be shortened. Working forward from the stored length avoids both problems.

So the surplus has to look like record fill. It must bring the total to a multiple of 128, which also covers 512-byte sectors and larger clusters, and it must consist of one repeated value, either zero or 0x1A. The latter is the traditional end-of-text character that record-based transfers use as filler. A mixture of the two is refused, since one copy fills with one value. I set no upper limit on the amount of fill, because cluster sizes vary and the repeated value is already a strict condition.

The arithmetic needs care. The rounding stays in 64 bits, so a length of 0xFFFFFFFF still gives 0x100000000 and an empty body is still too short for it. The fill test runs only when body.size() is greater than padded, so the offset lies inside the input, reading the byte there is safe, and the cast to size_t loses nothing. The separate test for a multiple of 8 can go, because padded is always such a multiple and the body ends up with exactly that size.

One case deserves a mention: the magic followed by 120 zero bytes now decodes to an empty script. That is correct, because an empty script has a length of 0 and a sum of 0, and the rest is fill. For other files the padding and sum checks still come after the size check and work on the shortened body, so accepting fill replaces neither of them. The opening comment should say that fill is dropped, as it currently names only the four checks.

Tests should round an encoded script up to 128 and 512 bytes with each fill value and expect the original text back, and do the same for an empty script. They should also expect false for one stray zero byte, for a fill that mixes both values, and for a fill containing any other byte. The existing tests already expect false for files shortened by 1 or 8 bytes, and those still fail because the body is smaller than padded.

@@ -2,7 +2,8 @@
  * Converts script text to the bytes of an Install.dat and back. Both directions work on blocks of
  * 8 and share one mask, chosen by a byte's place in the plain block, so hide and reveal must stay
  * exact inverses. The decoder checks header, size, padding and sum in turn, and hands out text
- * once all of them agree.
+ * once all of them agree. Fill that a copy in whole records left after the last block is dropped
+ * as part of the size check; any other surplus counts as damage.
  */
 #include "setup/install_dat.h"
 
@@ -15,6 +16,12 @@
 
 constexpr char kMagic[8] = {'Q', 'S', 'I', 'N', 'S', 'D', 'A', 'T'};
 constexpr size_t kHeaderSize = 14;
+
+// Disk images and older transfer programs store whole records and fill up the last one. 128 is the
+// smallest record in common use; 512-byte sectors and larger clusters are multiples of it.
+constexpr size_t kRecordSize = 128;
+constexpr char kZeroFill = '\0';
+constexpr char kEndOfTextFill = '\x1A';
 
 uint8_t mask(size_t place)
 {
@@ -35,6 +42,19 @@
 {
     uint8_t mixed = static_cast<uint8_t>((byte >> 3) | (byte << 5));
     return mixed ^ mask(place);
+}
+
+// Tells whether the bytes from start to the end only round the file up to whole records. The
+// caller makes sure that there is at least one byte at start.
+bool isRecordFill(std::string_view bytes, size_t start)
+{
+    if (bytes.size() % kRecordSize != 0)
+        return false;
+    char fill = bytes[start];
+    if (fill != kZeroFill && fill != kEndOfTextFill)
+        return false;
+    // One copy fills with one value, so a mixture of both is no fill.
+    return bytes.find_first_not_of(fill, start) == std::string_view::npos;
 }
 
 uint16_t byteSum(std::string_view text)
@@ -78,8 +98,17 @@
     std::string_view body = bytes.substr(kHeaderSize);
     // The sum is taken in 64 bits because a damaged length of 0xFFFFFFFF plus 7 would wrap to 6 in
     // 32 bits, and an empty body would then seem to fit.
-    if (body.size() % 8 != 0 || body.size() != (static_cast<uint64_t>(length) + 7) / 8 * 8)
+    uint64_t padded = (static_cast<uint64_t>(length) + 7) / 8 * 8;
+    if (body.size() < padded)
         return false;
+    if (body.size() > padded) {
+        // A 30-byte file rounded up to 128 bytes has 98 bytes of fill, which are cut off here so
+        // that the blocks below are the encoded ones alone.
+        size_t bodySize = static_cast<size_t>(padded);
+        if (!isRecordFill(bytes, kHeaderSize + bodySize))
+            return false;
+        body = body.substr(0, bodySize);
+    }
     std::string out(body.size(), '\0');
     for (size_t block = 0; block < body.size(); block += 8)
         for (size_t place = 0; place < 8; ++place)
